When a node's name or value text contains bytes that are not valid GBK, assistive clients receive replacement characters and nothing tells a developer which element is at fault. Report such text on standard error, identifying the element and the field, without repeating the message for every query.

The `utf8` helper decodes GBK to code points and then encodes those as UTF-8. `gbkToUnicode` turns each byte that is no GBK character into U+FFFD, so a mangled string still becomes well-formed text and `nodeOf` returns it as if nothing had happened. A screen reader then speaks noise, and the only trace of the cause is the replacement character itself. GBK has no code for U+FFFD, so finding one in the converted text is a reliable sign of bad input.

I check the finished node just before `nodeOf` returns it. Putting the check inside `utf8` would mean passing the element's identity into a plain conversion helper, and decoding the source text a second time would be wasted work. At the end of `nodeOf` the role, `accessibleId` and texts are all at hand. The value text sits in `node.value->text` when there is a range and in `node.description` otherwise, so one conditional covers both cases. The message goes to `stderr` through the standard library and gives the role name, the id, the field and the offset of the first replacement character. It leaves out the text itself.

The tree is read afresh for every question, so an unconditional message would flood the output. A static set remembers each combination of role, id and field that has been reported. Elements that share a role and have no id also share one message, which I accept because it keeps the set small. The set needs no lock, since nodes are read on the user-interface thread only.

Take a node with the id `refresh` and the name bytes `OK\xFF`. Today its name becomes `OK` followed by U+FFFD, and nothing is printed. With the check the node is identical, but the first call prints a line naming `refresh`, the field `name` and offset 2, and a second call prints nothing. A name of plain `OK` prints nothing at all. A test should capture `stderr` over two calls, expect a single line, and confirm that the returned name is still the replaced text.

@@ -5,6 +5,9 @@
  * the caller fills them in.
  */
 #include "platform/linux/x11/AtSpiMapping.h"
+
+#include <cstdio>
+#include <set>
 
 #include "platform/Gbk.h"
 #include "platform/Utf8Encode.h"
@@ -15,6 +18,20 @@
 
 // Goes by way of Unicode code points, since GBK bytes have no direct relation to UTF-8 ones.
 std::string utf8(const std::string& gbk) { return encodeUtf8(gbkToUnicode(gbk)); }
+
+// Says on stderr that `text`, the node's converted `field`, came from bytes that are not GBK. GBK
+// has no U+FFFD of its own, so one in the text always stands for such a byte. Nodes are built
+// afresh for every question, so each role, id and field is reported once.
+void reportUndecodable(const Node& node, const char* field, const std::string& text) {
+  const auto at = text.find("\xEF\xBF\xBD");  // U+FFFD
+  if (at == std::string::npos) return;
+  static std::set<std::string> reported;
+  const std::string what =
+      std::string(roleName(node.role)) + " \"" + node.accessibleId + "\" " + field;
+  if (!reported.insert(what).second) return;
+  std::fprintf(stderr, "atspi: %s has bytes that are not GBK, first at UTF-8 offset %zu\n",
+               what.c_str(), at);
+}
 
 }  // namespace
 
@@ -127,6 +144,8 @@
     // A drop-down's shown text: AT-SPI has no text value without a number.
     node.description = utf8(d.value);
   }
+  reportUndecodable(node, "name", node.name);
+  reportUndecodable(node, "value", node.value ? node.value->text : node.description);
   return node;
 }
 
